The packet test window states several pairings twice. The INI key for each of the seven 16-bit index and delay settings is spelled out once for restoring and again for saving. The link between a mode button and its packet test mode, and between a sweep button and its sweep edit, is written once for clicks and again for display. If one copy changes alone, a setting silently stops coming back or the wrong button lights. State each of these pairings in one place, leaving the INI keys, their order and the window's behaviour unchanged.

The window holds three sets of pairings, and each set is written out twice. The first is the INI key against the `PacketTestSettings` member, the second is the mode radio button against its `PacketTestMode`, and the third is the sweep radio button against its `SweepEdit`. In each case one copy serves one direction of the data flow and the other copy serves the reverse direction, so the two must agree for the window to work.

The settings are the worst case, because a mismatch there is silent. `RestoreFormParameters` has seven consecutive `ReadInt16` calls, from "Data Bytes" to "Packet Delay Stop", and `SaveWindowSettings` has seven `WriteWindowSetting` calls with the same keys. Each read passes the current member as the fallback. If a key were misspelled on one side only, the read would find nothing and keep the current value, and the operator would just see a setting that never survives a restart. A compiler cannot catch that, since both keys are only string literals.

For the modes, the constructor has a local `options` array that connects each button to `SelectOption` with its mode. `Form_Load` then answers the opposite question with a switch on `dialogue_->option()`, which picks the button to check. The switch lists four modes and leaves Host to the default branch. A new mode needs an entry in both places, and forgetting the switch would show Host while the engine holds something else.

The sweep buttons repeat the pattern on a smaller scale. Three `connect` calls differ only in the button and in the `SweepEdit` value they forward, and `ShowSweepEdit` maps the value back to a button with a nested conditional. The knowledge is the same as in the handlers, only written in another form.

I want one table per pairing, read in both directions. For the settings this is a constexpr array of a key and a pointer to a `std::int16_t` member of `PacketTestSettings`. Restoring loops over it and assigns `s.*member` from `ReadInt16` with `s.*member` as the fallback, and saving loops over it and writes `s.*member`. A member pointer suits this because restoring works on a mutable reference and saving on a const one, and the same table entry serves both.

The table deliberately stops at those seven values. "Mode" is an enum that is cast to and from `std::int16_t`, "Packet Test File" is a string with a computed default path, and "Time Factor" is written only in engineer mode. Forcing them into the same table would need type dispatch or flags per entry, which costs more than the repetition it removes. They stay as explicit calls around the loop.

The order of the keys matters, because it may decide how a freshly written section looks. In both functions the seven calls are adjacent and come in the same order, after "Mode" and before "Packet Test File". A loop in that position, over a table in that order, issues the same reads and writes in the same sequence. No key text changes, so existing INI files keep working.

The button tables cannot be constants, since the buttons are created in the constructor. They also should not become members, because that would change the class declaration for something only this code needs. Two file-local functions, `ModeOptions` and `SweepOptions`, take the window by const reference and return a `std::array` of pairs. The button pointers are public members of `formPacketTst`, so no friend declaration is needed. The arrays hold five and three pointer-and-enum pairs, so building one on demand costs next to nothing.

The reverse lookup is a small template, `ButtonFor`, that takes such an array, the value to find and a fallback button. The explicit fallback is what preserves the present behaviour for unlisted values. `Form_Load` passes `optionHost`, which matches the initial value of `selected` before the switch, and `ShowSweepEdit` passes `optionTesting`, which matches the last arm of the conditional. I considered dropping the fallback and asserting instead, but `PacketTestMode` has values such as `Idle` and the stopping modes that have no button, so the fallback is a real case.

Two concrete modes show that the result is the same. With `PacketTestMode::YCable`, the present switch sets `selected` to `optionHostRemote1Port`. Under the new code `ButtonFor` passes over the Host, Remote and TwoPorts entries, meets YCable in the fourth and returns `optionHostRemote1Port`. With `PacketTestMode::Idle`, the present switch takes its default branch and `selected` stays `optionHost`. The new lookup finds no entry and returns the fallback, which is `optionHost` too.

The settings work out the same way. Suppose the section holds "Packet Delay" with the value 12 and has no "Packet Delay Stop", while `packetDelayStop` is currently 0. Today the fifth call stores 12 in `packetDelaySetting` and the seventh keeps 0. In the loop the fifth entry has the key "Packet Delay" and the member `packetDelaySetting`, so it stores 12, and the seventh entry falls back to its own member and keeps 0. Saving then writes 12 and 0 under the same two keys.

In the constructor, both connection loops copy the enum out of the structured binding before the lambda captures it, as the mode loop does already. The sweep handlers keep the `on && dialogue_` test, so a button that is switched off still reports nothing, and input before the engine exists is still dropped. The signal blockers in `Form_Load` and `ShowSweepEdit` stay as they are, so displaying a mode or an edit does not call back into the engine.

The comment in `Form_Load` that speaks of modes not listed in the switch becomes false once the switch is gone, so it has to describe modes without a button instead. The one above the conditional in `ShowSweepEdit` needs the same treatment. The arrays need `<array>`, and I include `<utility>` next to it because the pairs are now part of the helper signatures. `formPacketTst` is constructed with the context and an owner elsewhere in the program, and that construction is not affected.

A test should pin the round trip. It would restore from a section in which the seven keys hold seven different values, save to another section and compare key by key, because distinct values expose a table entry that points at the wrong member. A second check should load the window with each of the five selectable modes and with `Idle`, and look at which radio button is checked. A third should toggle the Stop and Testing buttons and call `ShowSweepEdit` with each value through the view interface, confirming that both directions agree.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "wiring/app_context.h"
 #include "base/converters.h"
@@ -67,6 +69,49 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? current : v;
+}
+
+// A 16-bit setting: its INI key and the member that holds it.
+struct Int16Setting {
+    const char* key;
+    std::int16_t PacketTestSettings::*member;
+};
+
+// Restoring and saving both walk this table, so a key is spelled only here. The entries stand in
+// the order they are written to the file.
+constexpr Int16Setting kInt16Settings[] = {
+    {"Data Bytes", &PacketTestSettings::dataBytesIndex},
+    {"Data Bytes Start", &PacketTestSettings::dataBytesStartIndex},
+    {"Data Bytes Stop", &PacketTestSettings::dataBytesStopIndex},
+    {"ComPort/Network Ratio", &PacketTestSettings::ratioIndex},
+    {"Packet Delay", &PacketTestSettings::packetDelaySetting},
+    {"Packet Delay Start", &PacketTestSettings::packetDelayStart},
+    {"Packet Delay Stop", &PacketTestSettings::packetDelayStop},
+};
+
+// Each mode button with the mode it selects. The buttons must exist already.
+std::array<std::pair<QRadioButton*, PacketTestMode>, 5> ModeOptions(const formPacketTst& w) {
+    return {{{w.optionHost, PacketTestMode::Host},
+             {w.optionRemote, PacketTestMode::Remote},
+             {w.optionHostRemote2Ports, PacketTestMode::TwoPorts},
+             {w.optionHostRemote1Port, PacketTestMode::YCable},
+             {w.optionHostRemote1Way, PacketTestMode::OneWay}}};
+}
+
+// Each sweep button with the edit it selects. The buttons must exist already.
+std::array<std::pair<QRadioButton*, SweepEdit>, 3> SweepOptions(const formPacketTst& w) {
+    return {{{w.optionStart, SweepEdit::start},
+             {w.optionStop, SweepEdit::stop},
+             {w.optionTesting, SweepEdit::testing}}};
+}
+
+// The button paired with the value, or the fallback when no button stands for it.
+template <class Value, std::size_t N>
+QRadioButton* ButtonFor(const std::array<std::pair<QRadioButton*, Value>, N>& options, Value value,
+                        QRadioButton* fallback) {
+    for (const auto& [button, v] : options)
+        if (v == value) return button;
+    return fallback;
 }
 
 }  // namespace
@@ -221,10 +266,7 @@
 
     // Toggling one radio button also toggles the previous one off, so each handler forwards only
     // the switch-on and the engine hears one mode per change.
-    const std::pair<QRadioButton*, PacketTestMode> options[] = {
-        {optionHost, PacketTestMode::Host}, {optionRemote, PacketTestMode::Remote}, {optionHostRemote2Ports, PacketTestMode::TwoPorts},
-        {optionHostRemote1Port, PacketTestMode::YCable}, {optionHostRemote1Way, PacketTestMode::OneWay}};
-    for (const auto& [o, mode] : options) {
+    for (const auto& [o, mode] : ModeOptions(*this)) {
         // Copies the structured binding into a plain variable because a C++17 lambda cannot
         // capture a structured binding.
         const PacketTestMode m = mode;
@@ -239,15 +281,12 @@
         frameStartStop->setEnabled(!on);
         if (dialogue_) dialogue_->SelectSingle(on);
     });
-    connect(optionStart, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && dialogue_) dialogue_->SelectSweepEdit(SweepEdit::start);
-    });
-    connect(optionStop, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && dialogue_) dialogue_->SelectSweepEdit(SweepEdit::stop);
-    });
-    connect(optionTesting, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && dialogue_) dialogue_->SelectSweepEdit(SweepEdit::testing);
-    });
+    for (const auto& [o, edit] : SweepOptions(*this)) {
+        const SweepEdit e = edit;
+        connect(o, &QRadioButton::toggled, this, [this, e](bool on) {
+            if (on && dialogue_) dialogue_->SelectSweepEdit(e);
+        });
+    }
     // activated fires only on a user choice, so ShowBytesList's programmatic index changes do not
     // echo back. The ratio combo listens to currentIndexChanged instead, which is why Form_Load
     // blocks its signals before setting it.
@@ -284,13 +323,8 @@
     // Any number may stand in the file; the engine takes only a mode the operator can select.
     s.savedMode = static_cast<PacketTestMode>(
         ReadInt16(locale, fileName, sectionName, "Mode", static_cast<std::int16_t>(s.savedMode)));
-    s.dataBytesIndex = ReadInt16(locale, fileName, sectionName, "Data Bytes", s.dataBytesIndex);
-    s.dataBytesStartIndex = ReadInt16(locale, fileName, sectionName, "Data Bytes Start", s.dataBytesStartIndex);
-    s.dataBytesStopIndex = ReadInt16(locale, fileName, sectionName, "Data Bytes Stop", s.dataBytesStopIndex);
-    s.ratioIndex = ReadInt16(locale, fileName, sectionName, "ComPort/Network Ratio", s.ratioIndex);
-    s.packetDelaySetting = ReadInt16(locale, fileName, sectionName, "Packet Delay", s.packetDelaySetting);
-    s.packetDelayStart = ReadInt16(locale, fileName, sectionName, "Packet Delay Start", s.packetDelayStart);
-    s.packetDelayStop = ReadInt16(locale, fileName, sectionName, "Packet Delay Stop", s.packetDelayStop);
+    for (const auto& [key, member] : kInt16Settings)
+        s.*member = ReadInt16(locale, fileName, sectionName, key, s.*member);
     // The default test file is PacktTst.txt in the program folder.
     s.packetTestFile = ReadIniValue(locale, fileName, sectionName, "Packet Test File",
                                     JoinPath(ctx_.state.places.programFolder, "PacktTst.txt"));
@@ -309,13 +343,8 @@
     const PacketTestSettings& s = settings_;
     WriteWindowSetting(locale, fileName, sectionName, "Packets", s.numberOfPackets);
     WriteWindowSetting(locale, fileName, sectionName, "Mode", static_cast<std::int16_t>(s.savedMode));
-    WriteWindowSetting(locale, fileName, sectionName, "Data Bytes", s.dataBytesIndex);
-    WriteWindowSetting(locale, fileName, sectionName, "Data Bytes Start", s.dataBytesStartIndex);
-    WriteWindowSetting(locale, fileName, sectionName, "Data Bytes Stop", s.dataBytesStopIndex);
-    WriteWindowSetting(locale, fileName, sectionName, "ComPort/Network Ratio", s.ratioIndex);
-    WriteWindowSetting(locale, fileName, sectionName, "Packet Delay", s.packetDelaySetting);
-    WriteWindowSetting(locale, fileName, sectionName, "Packet Delay Start", s.packetDelayStart);
-    WriteWindowSetting(locale, fileName, sectionName, "Packet Delay Stop", s.packetDelayStop);
+    for (const auto& [key, member] : kInt16Settings)
+        WriteWindowSetting(locale, fileName, sectionName, key, s.*member);
     WriteWindowSetting(locale, fileName, sectionName, "Packet Test File", s.packetTestFile);
     if (ctx_.state.engineerMode) WriteWindowSetting(locale, fileName, sectionName, "Time Factor", s.timeFactor);
 }
@@ -368,15 +397,8 @@
         const QSignalBlocker b(comboRateRatio);
         comboRateRatio->setCurrentIndex(dialogue_->settings().ratioIndex);
     }
-    // Host is the fallback for any mode not listed in the switch.
-    QRadioButton* selected = optionHost;
-    switch (dialogue_->option()) {
-    case PacketTestMode::Remote: selected = optionRemote; break;
-    case PacketTestMode::TwoPorts: selected = optionHostRemote2Ports; break;
-    case PacketTestMode::YCable: selected = optionHostRemote1Port; break;
-    case PacketTestMode::OneWay: selected = optionHostRemote1Way; break;
-    default: break;
-    }
+    // Host is the fallback for any mode that has no button.
+    QRadioButton* selected = ButtonFor(ModeOptions(*this), dialogue_->option(), optionHost);
     {
         // Signals are blocked so checking the button does not call SelectOption with the mode the
         // engine already holds.
@@ -463,8 +485,8 @@
 }
 
 void formPacketTst::ShowSweepEdit(SweepEdit edit) {
-    // Any value other than start or stop selects Testing.
-    QRadioButton* o = edit == SweepEdit::start ? optionStart : edit == SweepEdit::stop ? optionStop : optionTesting;
+    // Testing is the fallback for any value that has no button.
+    QRadioButton* o = ButtonFor(SweepOptions(*this), edit, optionTesting);
     const QSignalBlocker b(o);
     o->setChecked(true);
 }
